When `choose_off_grid` rejects its input, the error says what kind of problem it is but not where. A user with many conditions cannot tell which row is at fault or how many free points are short. A condition that is zero at all the free points is worse: it is caught only if a later pivot comes out exactly zero, so rounding may let it through, and the message then speaks of dependence. Reject such conditions reliably, naming all of them together by 0-based row index, and give the relevant row index or counts in the existing errors.

The function has three rejections today, and each throws a `std::runtime_error` with a fixed text. One fires when `m < q`, one when the norm of a condition row is zero, and one when `alpha` is not positive during pivoting. At each throw the useful number is already in a local variable: `m` and `q`, `r`, or `j` and `q`. It is simply not passed on. The solver hands over its condition rows together with the set of stated points, so someone who gets one of these errors has to search the rows by hand.

The more serious gap lies between the second and third checks. The norm is taken over all `n` values of a row, including those at excluded points, while `col` holds only the eligible columns. A condition whose nonzero values all sit at excluded points therefore has a positive norm and passes, although its part of `col` is entirely zero. The declared contract says that a condition with no lever among the eligible points is an error, but in the present code that relies on `alpha` being exactly zero at a later step. The Householder reflections mix the rows, so rounding may leave a tiny positive pivot instead, and `!(alpha > 0)` then accepts it.

A small example shows the misleading text even when the case is caught. Take the rows (1, 0, 0) and (0, 1, 0) with point 0 excluded. Both norms are 1, and the eligible parts are (0, 0) and (1, 0). The first pivot is 1 and the second is exactly 0, so the present code throws "the conditions are dependent on the free points". The real cause is that row 0 has nothing to act on. With the new check the same input gives "conditions that no free point can change: 0".

I could make the pivot test relative, comparing `alpha` with some multiple of the machine epsilon. That needs a chosen tolerance, and it might reject badly conditioned input that is accepted today and that the solver can perhaps still handle. It would also not say which row is to blame, because the rows are already mixed by then. Looking at each scaled row while it is copied into `col` is exact, needs no tolerance and still knows the original index `r`. Near dependence between conditions that do have levers is a different question, and I leave that pivot test as it is.

I collect the affected rows and throw after the copy loop, so that one run names all of them. This also keeps the order of precedence clear: too few free points is still reported first, and a row that is zero everywhere still gets its own message, even if an earlier row has no lever. A NaN value compares unequal to zero, so it counts as a lever and the new check does not claim such a row.

The three existing texts stay as prefixes, with the numbers appended, so a search for the old wording still matches. Two conditions with one free point give "fewer free points than conditions: 1 for 2". For the pivot failure I write "no pivot left after" `j` "of" `q`, and not a rank, because `alpha` can also be NaN there: `best_norm` starts at -1 and stays there if no comparison succeeds. The exception type does not change, and `std::to_string` needs the `<string>` header.

A test should pin the example above, then a case with two such rows to confirm that both indices appear, separated by a comma. A condition with a single nonzero value at an eligible point must not be listed. The rows (1, 0) and (1, 0) with nothing excluded should still fail as dependent, now ending in "after 1 of 2". Valid input should return the same points and pivots as before, since the scaled values in `col` are computed by the same expression.

@@ -5,8 +5,23 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quivane::datagen {
+
+namespace {
+
+// "3" or "3, 7, 9": 0-based condition rows for an error message.
+std::string index_list(const std::vector<int>& rows) {
+  std::string s;
+  for (int r : rows) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(r);
+  }
+  return s;
+}
+
+}  // namespace
 
 off_grid_choice choose_off_grid(const std::vector<std::vector<quad>>& a, const std::set<int>& excluded) {
   const int q = static_cast<int>(a.size());
@@ -15,16 +30,29 @@
   for (int i = 0; i < n; ++i)
     if (!excluded.count(i)) columns.push_back(i);
   const int m = static_cast<int>(columns.size());
-  if (m < q) throw std::runtime_error("fewer free points than conditions");
+  if (m < q)
+    throw std::runtime_error("fewer free points than conditions: " + std::to_string(m) + " for " +
+                             std::to_string(q));
+  // Conditions that are zero at every eligible column: no choice of points can change them.
+  std::vector<int> no_lever;
   // Column-major copy of the eligible columns: col[c][r].
   std::vector<std::vector<long double>> col(m, std::vector<long double>(q));
   for (int r = 0; r < q; ++r) {
     long double norm = 0;
     for (int i = 0; i < n; ++i) norm += static_cast<long double>(a[r][i]) * static_cast<long double>(a[r][i]);
     norm = std::sqrt(norm);
-    if (norm == 0) throw std::runtime_error("a condition does not depend on the sample values");
-    for (int c = 0; c < m; ++c) col[c][r] = static_cast<long double>(a[r][columns[c]]) / norm;
+    if (norm == 0)
+      throw std::runtime_error("a condition does not depend on the sample values: condition " + std::to_string(r));
+    bool lever = false;
+    for (int c = 0; c < m; ++c) {
+      col[c][r] = static_cast<long double>(a[r][columns[c]]) / norm;
+      if (col[c][r] != 0) lever = true;
+    }
+    if (!lever) no_lever.push_back(r);
   }
+  // Tested before the reflections: they mix the rows, and rounding can then hide a zero pivot.
+  if (!no_lever.empty())
+    throw std::runtime_error("conditions that no free point can change: " + index_list(no_lever));
   off_grid_choice out;
   for (int j = 0; j < q; ++j) {
     int best = j;
@@ -40,7 +68,9 @@
     std::swap(col[j], col[best]);
     std::swap(columns[j], columns[best]);
     const long double alpha = std::sqrt(best_norm);
-    if (!(alpha > 0)) throw std::runtime_error("the conditions are dependent on the free points");
+    if (!(alpha > 0))
+      throw std::runtime_error("the conditions are dependent on the free points: no pivot left after " +
+                               std::to_string(j) + " of " + std::to_string(q));
     out.smallest_pivot = static_cast<double>(alpha);
     if (j == 0) out.largest_pivot = static_cast<double>(alpha);
     // Householder vector v = x + sign(x_j) alpha e_j on rows j..q-1.
